The CachedConfig tests check a missing file only when it must not be made. Also pin down the opposite case: a missing file that may be made reads as empty, is not created by opening it, and appears with the first save. Configurations that start without a file rely on this.

The header comment promises one thing about missing files: they are an error when they may not be made. The last test pins that down with the text "missed: file: " followed by the path. The permissive half of the `create` argument has no stated expectation. `ConfCache::Config` documents it as a file that is missing is empty and made by the first save. If opening began to leave an empty file behind, or if the first save did not reach the disk, nothing in this description would say that it is wrong.

I want one test that follows a single path through its whole life. It opens the path through `UsersConfig` with `create` set to true, walks the records and looks at the disk. Then it adds a user, looks at the disk again and opens the path with `create` set to false. Splitting this into two tests would lose the useful link between them: the same path that had no file is afterwards accepted by the strict form of `Open`. I pass `true` explicitly, although it is the default, because the argument is the subject of the test.

For a fresh folder and the path "users" in it, `Names` has to return an empty list and `mgr_file::Exists` has to return false. After `AddUser` with "a", `Exists` has to return true, and the strict `Open` has to yield exactly the one name "a". The disk check matters on its own, because the cache may well answer the second `Open` from the document it already holds, so the names alone would not prove that a file was written.

`mgr_file::Exists` needs no further include, since `cached_config.h` already relies on `mgr_file` for its folder type. I leave out a strict `Open` between the permissive one and the first save: whether the cache then reports the file as missed is not clearly promised. The header comment has to mention the new case as well, otherwise it describes only half of what is tested.

@@ -2,7 +2,8 @@
  * Tests MgrCachedConfig, which builds a configuration class once and registers its syntax and
  * datasets in the cache shared by all classes. Two threads opening first at the same time build it
  * only once. A constructor that throws is tried again on the next call. Save hooks reach the
- * configuration's own, and a missing file is an error when it may not be made.
+ * configuration's own. A missing file is an error when it may not be made; otherwise it reads as
+ * empty and the first save makes it.
  */
 #include "cached_config.h"
 
@@ -91,4 +92,19 @@
             "missed: file: " + path);
 }
 
+TEST(CachedConfig, AMissingFileThatMayBeMadeIsMadeByTheFirstSave) {
+  const support::TempDir folder;
+  const std::string path = folder / "users";
+  const auto users = conf_fixture::UsersConfig::Open(path, true);
+  // Opening and walking the missing file leaves the disk alone.
+  EXPECT_TRUE(conf_fixture::Names(users).empty());
+  EXPECT_FALSE(mgr_file::Exists(path));
+
+  conf_fixture::AddUser(users, "a");
+  EXPECT_TRUE(mgr_file::Exists(path));
+  // Now that the file is there, it also opens when it must not be made.
+  EXPECT_EQ(conf_fixture::Names(conf_fixture::UsersConfig::Open(path, false)),
+            std::vector<std::string>{"a"});
+}
+
 }  // namespace
